While the service is starting or stopping, its status carries neither a checkpoint nor a wait hint. A service control program therefore cannot tell a slow start or stop from a hung one, and may give up on a healthy service. A pending state should announce a wait hint of ten seconds and show regular progress while the body works. That progress must end after two minutes, so that a real hang still shows. Interrogation must repeat the current status without disturbing the progress. If progress cannot be reported, the service should log that and still run.

SetState fills in the current state, the exit code and the accepted controls, and then sends the whole structure. It never touches dwCheckPoint or dwWaitHint. Because HostState value-initialises status, both fields are zero in every report, including those for the pending states.

Windows gives these two fields a definite meaning. A program that waits for a pending service expects either a new state or a higher checkpoint within the wait hint, and it may assume an error otherwise. With zeros in both fields it has nothing to go by. It has to choose its own patience, and a body that is merely slow looks the same as one that is stuck.

The slow part lies inside the body. ReportRunning is called by the body once it serves, as the server module does, so everything the body prepares before that call passes in the start-pending state. Stopping is similar: the handler sets SERVICE_STOP_PENDING and posts WM_QUIT, and the state then stays pending while the body winds down and COM is uninitialised.

A wait hint alone would be the smallest remedy, but it forces one guess to cover every start and stop. A short hint still fails a slow body, and a very long one hides a hang for the whole of its length. A moderate hint with a checkpoint that keeps rising suits both, because each report only has to promise the next one.

The reports cannot come from the service thread, since that thread is busy in host.body() for exactly the period in question. Asking the body to report its own progress would need a new public call and changes in whatever supplies the body. I therefore put the reports on a separate thread owned by a small class, ProgressReporter, which lives in the anonymous namespace. The interface of ServiceHost stays as it is.

An unlimited heartbeat would have a serious flaw: it would vouch for a deadlocked body forever, because the reporting thread knows nothing about the body's health. So the checkpoint advances only during the first two minutes of a pending state. After that the reporter goes quiet, and once the ten-second hint has run out, a waiting program may rightly conclude that the service hangs. A body that legitimately needs longer than two minutes can still finish; it only loses the reassurance after that point.

I choose a wait hint of 10000 milliseconds and a report interval of three seconds. A report that is delayed by a loaded machine then still arrives within the promised time, and even two missed intervals do no harm. SetState starts a pending state at checkpoint 1 and records the time, so a stop gets its own two minutes however long the start took. For a state that is not pending it sets both fields to zero.

Take a body that needs 25 seconds before it calls ReportRunning. Under the present lines the status shows checkpoint 0 and wait hint 0 for all 25 seconds. Under the new ones it starts with checkpoint 1 and hint 10000, rises by one about every three seconds, and reaches 9 at about 24 seconds. The running state then goes out with both fields at zero.

Now take a body that ignores WM_QUIT and never returns. Today the stop-pending status stays at checkpoint 0 with no hint, so it says nothing about how long to wait. With the reporter, the checkpoint climbs from 1 to 41 over about 120 seconds and then stands still. A waiting program sees the last promise expire about ten seconds later, so the hang is noticed late, but it is noticed.

The reporter has to sleep without missing a change of state. It waits on a condition variable under the mutex that SetState already takes, and SetState notifies it after sending. In the running state it waits with no timeout, so an idle service does not wake up every three seconds. If the timed wait ends because of a notification or a spurious wakeup, the loop simply looks at the state again. If it ends by timeout, the state is checked once more before the checkpoint rises, because the state may have changed while the thread was getting the mutex back.

The end of the reporter matters as much as its work. The object is created inside the block that runs after a successful CoInitializeEx, and its destructor sets a flag under the mutex, notifies and joins. The thread is therefore gone when that block closes, after CoUninitialize and before the final status is prepared. This order is deliberate: once the stopped state is out, the process may exit, and a thread still using the static HostState would then be in danger. I use a separate flag instead of testing for SERVICE_STOPPED, because a stop control that arrives very late could overwrite that state and leave the join waiting.

Interrogation needs to change along with this. It currently calls SetState with the state it has just read, which under the new rules would put the checkpoint back to 1 and restart the two minutes each time somebody asks. A program that interrogates regularly could then watch the progress go backwards, or keep a hung service looking alive. The handler now sends the stored status as it stands, under the mutex. That also closes a small gap in the present code, where the state is read without the lock and an older state could be written back over a newer one. The check for a missing status handle moves into SendStatus, so all three senders share it.

Creating a thread can fail with std::system_error. The reports help a waiting program, but the service does not depend on them, so refusing to start for lack of them would be the worse outcome. The constructor catches that error, logs "Progress reports unavailable" and lets the body run. The first report of each pending state still carries its checkpoint and hint in that case, because SetState provides them. The destructor joins only if there is a thread to join.

A test should run a body that stays pending for longer than one interval and check that the checkpoint rises while the hint stays at 10000, and that both are zero once the service is running. It should interrogate in the middle of a pending state and see the same checkpoint as in the last report. A body that returns immediately should stop without waiting out an interval, which pins down the notification in the destructor. The two-minute limit is slow to test against the real clock, so it probably belongs in a separate, longer test.

@@ -3,18 +3,29 @@
  * stop. Run fills the shared state and blocks in the dispatcher, which calls ServiceMain on a
  * thread of its own. ServiceMain registers the control handler, runs the body and reports the
  * result, while a stop control reaches the body as WM_QUIT posted to its thread. State changes go
- * to the service manager through SetState.
+ * to the service manager through SetState, and ProgressReporter repeats a pending state with a
+ * rising checkpoint while the body starts or stops.
  */
 #include "platform/com/ServiceHost.h"
 
 #include <objbase.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tamo::com {
 
 namespace {
+
+// Each report of a pending state promises the next within the wait hint, in milliseconds. The
+// reports come well inside it and end at the limit, so that a body that hangs still shows as hung.
+constexpr DWORD kPendingWaitHint = 10000;
+constexpr std::chrono::seconds kReportInterval{3};
+constexpr std::chrono::minutes kPendingLimit{2};
 
 // The one service of the process; the dispatcher's callbacks carry no context
 // of ours.
@@ -26,6 +37,8 @@
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     SERVICE_STATUS status{};
     DWORD serviceThreadId = 0;
+    std::condition_variable stateChanged;
+    std::chrono::steady_clock::time_point stateSince;
 };
 
 HostState& State()
@@ -39,6 +52,69 @@
     if (State().logger)
         State().logger(text);
 }
+
+bool IsPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Sends the stored status as it stands; the caller holds the mutex.
+void SendStatus(HostState& host)
+{
+    // Until the handler is registered there is no handle, and a state is only recorded.
+    if (host.statusHandle)
+        ::SetServiceStatus(host.statusHandle, &host.status);
+}
+
+// Advances the checkpoint of a pending state from a thread of its own, since the service thread is
+// busy in the body. In any other state it sleeps until SetState wakes it.
+class ProgressReporter {
+public:
+    ProgressReporter()
+    {
+        try {
+            worker = std::thread([this] { Report(); });
+        } catch (const std::system_error&) {
+            // The service can do its work without the repeated reports.
+            Log(L"Progress reports unavailable");
+        }
+    }
+
+    ~ProgressReporter()
+    {
+        {
+            std::lock_guard lock(State().mutex);
+            ended = true;
+        }
+        State().stateChanged.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void Report()
+    {
+        HostState& host = State();
+        std::unique_lock lock(host.mutex);
+        while (!ended) {
+            if (!IsPending(host.status.dwCurrentState) ||
+                std::chrono::steady_clock::now() - host.stateSince >= kPendingLimit) {
+                host.stateChanged.wait(lock);
+                continue;
+            }
+            if (host.stateChanged.wait_for(lock, kReportInterval) == std::cv_status::no_timeout)
+                continue;
+            // The state may have changed just as the time ran out.
+            if (!ended && IsPending(host.status.dwCurrentState)) {
+                ++host.status.dwCheckPoint;
+                SendStatus(host);
+            }
+        }
+    }
+
+    bool ended = false;  // guarded by the host's mutex
+    std::thread worker;
+};
 
 }  // namespace
 
@@ -72,12 +148,15 @@
     std::lock_guard lock(host.mutex);
     host.status.dwCurrentState = state;
     host.status.dwWin32ExitCode = exitCode;
+    // Only a pending state carries a checkpoint and a wait hint.
+    host.status.dwCheckPoint = IsPending(state) ? 1 : 0;
+    host.status.dwWaitHint = IsPending(state) ? kPendingWaitHint : 0;
+    host.stateSince = std::chrono::steady_clock::now();
     // No control is accepted while the start is pending; the stop control is let in from the next
     // state on.
     host.status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-    // Until the handler is registered there is no handle, and a state is only recorded.
-    if (host.statusHandle)
-        ::SetServiceStatus(host.statusHandle, &host.status);
+    SendStatus(host);
+    host.stateChanged.notify_all();
 }
 
 void WINAPI ServiceHost::ServiceMain(DWORD, LPWSTR*)
@@ -101,6 +180,9 @@
     // running the body.
     HRESULT result = E_FAIL;
     if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        // Its thread ends with this block, before the stopped state is reported, since the process
+        // may exit right after that.
+        ProgressReporter progress;
         result = host.body ? host.body() : S_OK;
         ::CoUninitialize();
     }
@@ -120,9 +202,12 @@
             SetState(SERVICE_STOP_PENDING);
             ::PostThreadMessageW(host.serviceThreadId, WM_QUIT, 0, 0);
             return NO_ERROR;
-        case SERVICE_CONTROL_INTERROGATE:
-            SetState(host.status.dwCurrentState);
+        case SERVICE_CONTROL_INTERROGATE: {
+            // Not through SetState, which would start a pending state's progress afresh.
+            std::lock_guard lock(host.mutex);
+            SendStatus(host);
             return NO_ERROR;
+        }
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
     }
